In the thumbnail benchmark, only a missing model is reported as an error of its own benchmark. If copying the model or one of its images fails, or if writing the thumbnail raises an error, the exception leaves the benchmark function. That ends the whole program, loses any benchmarks still to run, and leaves the staged folder in the temporary directory. Such a failure should instead be reported as that benchmark's error, with its own message, while the other benchmarks go on. The staged folder should be cleaned up in these cases too. Timings of successful benchmarks must keep covering the same work.

The function Thumbnail guards against exactly one failure: if fs::exists(model) is false, it calls SkipWithError and returns. Everything after that can still throw. Staged calls fs::remove_all, fs::create_directories and fs::copy_file in their throwing forms, and WriteThumbnail is declared to raise the reader's errors, an error when there is nothing to draw, and one when the output file cannot be written. No try block surrounds any of this, so an exception leaves the benchmark function and, as far as I know, the benchmark library does not catch it. The process then terminates.

The same path also skips the cleanup. The only removal of the finished folder is the fs::remove_all call after the loop, which an exception never reaches. The next run of the same benchmark does clear the folder, because Staged starts with fs::remove_all. Until then, the copies of the model and its images stay in the temporary directory.

Take a corpus that holds the model but lacks IMAGE2.jpg, with the label "photos" and withImages true. The present check passes because the model exists. Staged creates plexa3d-bench-thumbnail-photos-with, copies the model and then the images until fs::copy_file throws a filesystem_error for IMAGE2.jpg. The program ends there, and the half-filled folder remains. With the new behaviour, the same input removes the folder, and the benchmark is marked with the text of the filesystem_error, which normally includes the paths involved. With withImages false the missing image does not matter, before or after, because the images are not copied at all.

A second example is a painted model that exists but is damaged, so that WriteThumbnail raises a RuntimeError in the first iteration. Today that also ends the process from inside the timed loop. Afterwards the message of the RuntimeError becomes the benchmark's error, and the remaining benchmarks still get their turn. RuntimeError derives from std::runtime_error and filesystem_error from std::system_error, so one handler for std::exception covers both kinds.

I considered checking every image with fs::exists next to the model check. That would catch the missing image, but not an unreadable file, a full disk or an error from WriteThumbnail, and it would repeat what fs::copy_file already finds out. Catching the exception handles all of these in one place and keeps the specific message. I leave the existing model check and its text alone, since an absent corpus is an expected situation and deserves its short wording.

For the cleanup I want a small class that owns the folder: its constructor empties and creates it, and its destructor removes it. The class has to be separate from the copying. If the constructor also copied the files and a copy threw, the object would never be complete and its destructor would not run. So Staged receives a folder that already has an owner, and only copies into it. The owner lives inside the try block, so the folder is gone before the handler reports the error.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code and ignores the result. This is a slight change for a successful benchmark: a failed removal at the end no longer raises. I accept that, because the measurement is already complete by then and the next use of the same folder removes it first with the throwing form. SkipWithError is called outside the loop, after the exception has left it, so no further iteration follows. The try block surrounds the loop rather than standing inside it, and the timed body remains the single WriteThumbnail call with the same arguments.

One visible consequence is that a failed benchmark no longer brings the process down, so a script has to read the reported errors, as it already must for a missing model. A manual check should cover a missing image with and without images requested, and a damaged model. In each case the other benchmarks should still run, and no plexa3d-bench-thumbnail folder should remain afterwards.

@@ -4,6 +4,8 @@
 //   Painted: the painted sample car and its flag image.
 //   Photos:  the corpus model textured with three photographs (800 x 446 to 800 x 608 JPEGs),
 //            when the corpus is present.
+// A model that cannot be staged or drawn is told as the error of its own benchmark; the others
+// still run.
 // Images decode and surfaces are shaded on several threads: the time is the wall's, the CPU time
 // the whole process's.
 #include "Thumbnail.h"
@@ -13,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,13 +28,30 @@
 
 constexpr int Size = 128;
 
-// A folder holding the model and, when asked, the images beside it.
-fs::path Staged(const std::string& label, const fs::path& model,
+// An empty folder of this name among the temporary files, removed with all it holds when it goes
+// out of scope, also when an error leaves the scope.
+class TStageFolder {
+public:
+    explicit TStageFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TStageFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TStageFolder(const TStageFolder&) = delete;
+    TStageFolder& operator=(const TStageFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies the model and, when asked, the images beside it into the folder; returns the copy's path.
+fs::path Staged(const fs::path& folder, const fs::path& model,
                 const std::vector<std::string>& images, bool withImages) {
-    const fs::path folder = fs::temp_directory_path() / ("plexa3d-bench-thumbnail-" + label +
-                                                         (withImages ? "-with" : "-without"));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     fs::copy_file(model, folder / model.filename());
     if (withImages) {
         for (const std::string& image : images) {
@@ -46,17 +67,22 @@
         state.SkipWithError("the model is not there");
         return;
     }
-    const fs::path input = Staged(label, model, images, withImages);
-    const QString output = QString::fromStdString((input.parent_path() / "t.png").string());
     // The program's folder, written with backslashes as the program writes its paths.
     std::string dir = QCoreApplication::applicationDirPath().toStdString();
     for (char& c : dir) {
         c = c == '/' ? '\\' : c;
     }
-    for (auto _ : state) {
-        WriteThumbnail(Size, input.string(), output, dir + "\\");
+    try {
+        const TStageFolder folder("plexa3d-bench-thumbnail-" + label +
+                                  (withImages ? "-with" : "-without"));
+        const fs::path input = Staged(folder.Path(), model, images, withImages);
+        const QString output = QString::fromStdString((folder.Path() / "t.png").string());
+        for (auto _ : state) {
+            WriteThumbnail(Size, input.string(), output, dir + "\\");
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    fs::remove_all(input.parent_path());
 }
 
 } // namespace
